The start page states the same facts several times. All four buttons spell out the same top edge, width and height, each caption repeats the same language text lookup, and the path of a settings file is put together by hand wherever one is opened. The section and key of the stored full-screen choice, and the -1 that means nothing is stored, also appear separately in the reading and the writing code, where they can drift apart. Please have each of these stated once. Layout, captions, creation order and stored settings must stay exactly as they are.

The page builds its controls by hand. Every control takes a `new` with `PanelStart` as parent and then a `SetBounds` call on the same member. For the four buttons the last three arguments are always 126, 80 and 25, and only the left edge differs: 8, 94, 180 and 272. The fact that the buttons form one row of equal size is therefore written four times and stated nowhere.

The repetition that matters most is in the settings code. `ReadFullScreenSetting` and `WriteFullScreenSetting` each build the path from `LauncherFolder()` and `kLauncherIniFile`, and each spells out "SettingsDialog" and "Full". A typing mistake in one of them would compile without complaint. The choice would then be written under one name and read under another, and the page would quietly forget it.

The value -1 has the same weakness. The constructor sets `mFull` to it, the read uses it as its default, and the write compares against it to decide whether to leave the key out. These three places have to agree, because otherwise a choice that was never made could be written as if it had been. Naming the value `kFullNotStored` ties them together. The free function `SetupFullScreenBox` also documents -1 as "nothing", so the constant has to keep that number, and its comment says so.

For the path I want a small function in the anonymous namespace, `SettingsPath`, that takes the file name and returns `LauncherFolder()` plus that name. A function fixed to `kLauncherIniFile` would cover three of the four places, but `ChooseQuality` also opens `kEngineIniFile` in the same folder. With the file name as a parameter, one function serves both files, and the local `folder` variable in `ChooseQuality` is no longer needed.

Without that variable, `ChooseQuality` asks for the folder twice where it asks once today. `LauncherFolder` returns the program's folder or the replacement set through `SetLauncherFolder`, and no call between the two openings replaces it, as far as I know. Both paths therefore come out the same. The returned `QNVString` is a temporary that lives until the `TIniFile` constructor has finished, which is the same lifetime that the concatenated temporary has now in the read and write functions.

For the controls I choose a function template, `AddControl`, because the types differ while the two steps do not. It creates the control on the given panel, sets its bounds and returns it with its exact type, so `TextHeader->Font()` and `MemoHelp->SetReadOnly(true)` keep working on the members as before. `AddButton` sits on top of it and holds the values 126, 80 and 25, so the row and the size of the buttons exist in one place.

I could go further and pass the click handler to `AddButton`, or drive the whole page from a table. I leave the handlers as separate assignments. They follow the creation of the controls, each one calls a different method, and moving them would mix layout with behaviour for little gain. A table would also need special cases for the bold header and the read-only memo.

The captions in `FormShow` follow one pattern: take a token, ask `mMain->Text` for it, and hand the result to `SetCaption`. A local lambda, `setCaption`, expresses that and captures `this` to reach `mMain`. It takes a `TControl*`, since `SetCaption` is declared there and the buttons, the static text and the check box are presumably all derived from it. `MemoHelp` is filled through `SetText`, not `SetCaption`, so its line stays as it is and keeps its place between the header and the check box.

None of this needs the header. The helpers touch no private member, so they can live in the anonymous namespace beside `kEngineIniFile` and `kSoundKey`, and the class keeps its declared interface. Callers that use the public controls or `BtnExitClick` see the same members and the same methods. The order in which the controls are created also stays the same, which matters because components are deleted newest first and creation order probably sets the tab order.

Two examples show that the results match. `BtnMedium` gets `SetBounds(94, 126, 80, 25)` today; `AddButton(PanelStart, 94)` passes 94 on together with 126, 80 and 25, so the bounds are identical. If the launcher's folder is `C:\Game\`, the read opens `C:\Game\m3d_app.ini` today, and `SettingsPath(kLauncherIniFile)` gives that same text.

For the stored choice, take an ini file without the "Full" key. The read gives -1 today, and it still gives -1 through `kFullNotStored`. If `mFull` is still -1 when `WriteFullScreenSetting` runs, the function returns before it opens the file, under both versions. If `mFull` is 0, which means windowed, the comparison fails and 0 is written to "Full" in "SettingsDialog", also under both. That the value 0 is not mistaken for a missing one is the edge case I want to keep intact.

Since behaviour should not move, the existing tests should pass without changes. A test that guards this area would store 0, create the page and expect `Full()` to return 0, then pick a quality and read the same section and key back from the ini file. It should use the literal names there, so that an accidental change to the constants is caught. A check of the four buttons' left edges and their shared top and size would pin the layout, and a look at the captions after `FormShow` would catch a token given to the wrong control.

@@ -22,30 +22,49 @@
 {
 const char* const kEngineIniFile = "xni_app.ini";
 const char* const kSoundKey = "Software\\Veltrum\\Kickvale\\Sound";
+// Where the launcher's ini file keeps the full-screen choice.
+const char* const kDialogSection = "SettingsDialog";
+const char* const kFullKey = "Full";
+// mFull while no choice is stored; ::SetupFullScreenBox expects this number for that case.
+const int kFullNotStored = -1;
+
+// The full path of a settings file in the launcher's folder.
+QNVString SettingsPath(const char* aFileName)
+{
+    return LauncherFolder() + aFileName;
+}
+
+// A new control at its place on aPanel, which owns it.
+template <class T>
+T* AddControl(TPanel* aPanel, int aLeft, int aTop, int aWidth, int aHeight)
+{
+    T* control = new T(aPanel);
+    control->SetBounds(aLeft, aTop, aWidth, aHeight);
+    return control;
+}
+
+// The page's buttons stand in one row and have one size; only the left edge differs.
+TButton* AddButton(TPanel* aPanel, int aLeft)
+{
+    return AddControl<TButton>(aPanel, aLeft, 126, 80, 25);
+}
 }
 
 TFormStart::TFormStart()
     : mMain(nullptr)
-    , mFull(-1)
+    , mFull(kFullNotStored)
     , mDesktop(DesktopKind::Small)
 {
     PanelStart = AddPagePanel(360, 160);
-    TextHeader = new TStaticText(PanelStart);
-    TextHeader->SetBounds(8, 8, 344, 18);
+    TextHeader = AddControl<TStaticText>(PanelStart, 8, 8, 344, 18);
     TextHeader->Font()->SetBold(true);
-    MemoHelp = new TMemo(PanelStart);
-    MemoHelp->SetBounds(8, 30, 344, 60);
+    MemoHelp = AddControl<TMemo>(PanelStart, 8, 30, 344, 60);
     MemoHelp->SetReadOnly(true);
-    ChckBxScherm = new TCheckBox(PanelStart);
-    ChckBxScherm->SetBounds(8, 96, 200, 20);
-    BtnHigh = new TButton(PanelStart);
-    BtnHigh->SetBounds(8, 126, 80, 25);
-    BtnMedium = new TButton(PanelStart);
-    BtnMedium->SetBounds(94, 126, 80, 25);
-    BtnLow = new TButton(PanelStart);
-    BtnLow->SetBounds(180, 126, 80, 25);
-    BtnExit = new TButton(PanelStart);
-    BtnExit->SetBounds(272, 126, 80, 25);
+    ChckBxScherm = AddControl<TCheckBox>(PanelStart, 8, 96, 200, 20);
+    BtnHigh = AddButton(PanelStart, 8);
+    BtnMedium = AddButton(PanelStart, 94);
+    BtnLow = AddButton(PanelStart, 180);
+    BtnExit = AddButton(PanelStart, 272);
 
     BtnHigh->OnClick = [this](TComponent*) { BtnHighClick(); };
     BtnMedium->OnClick = [this](TComponent*) { BtnMediumClick(); };
@@ -81,9 +100,9 @@
 
 void TFormStart::ReadFullScreenSetting()
 {
-    TIniFile ini((LauncherFolder() + kLauncherIniFile).c_str());
+    TIniFile ini(SettingsPath(kLauncherIniFile).c_str());
     // The default of -1 keeps "nothing stored" apart from a stored 0 (windowed).
-    mFull = ini.ReadInteger("SettingsDialog", "Full", -1);
+    mFull = ini.ReadInteger(kDialogSection, kFullKey, kFullNotStored);
 }
 
 void TFormStart::DetectLargeDesktop()
@@ -118,13 +137,17 @@
     // polled behind the start page.
     Application->OnIdle = nullptr;
     TPageForm::FormShow();
-    BtnHigh->SetCaption(mMain->Text("button_high").c_str());
-    BtnMedium->SetCaption(mMain->Text("button_medium").c_str());
-    BtnLow->SetCaption(mMain->Text("button_low").c_str());
-    BtnExit->SetCaption(mMain->Text("button_close").c_str());
-    TextHeader->SetCaption(mMain->Text("start_header").c_str());
+    auto setCaption = [this](TControl* aControl, const char* aToken)
+    {
+        aControl->SetCaption(mMain->Text(aToken).c_str());
+    };
+    setCaption(BtnHigh, "button_high");
+    setCaption(BtnMedium, "button_medium");
+    setCaption(BtnLow, "button_low");
+    setCaption(BtnExit, "button_close");
+    setCaption(TextHeader, "start_header");
     MemoHelp->SetText(mMain->Text("start_help").c_str());
-    ChckBxScherm->SetCaption(mMain->Text("start_screen").c_str());
+    setCaption(ChckBxScherm, "start_screen");
 }
 
 void TFormStart::FormHide()
@@ -134,10 +157,9 @@
 
 void TFormStart::ChooseQuality(Quality aQuality)
 {
-    QNVString folder = LauncherFolder();
-    TIniFile engine((folder + kEngineIniFile).c_str());
+    TIniFile engine(SettingsPath(kEngineIniFile).c_str());
     engine.WriteInteger("App", "depth", QualityDepth(aQuality, ChckBxScherm->Checked()));
-    TIniFile settings((folder + kLauncherIniFile).c_str());
+    TIniFile settings(SettingsPath(kLauncherIniFile).c_str());
     settings.WriteInteger("GRAPHICS", "QUALITY", QualityLevel(aQuality));
     // Low stores music as off; High and Medium leave the registry value as it is.
     if (aQuality == Quality::Low)
@@ -159,10 +181,10 @@
 {
     // Still -1 means that nothing was stored and the box raised no change; the key is then left
     // out and the next start reads -1 again.
-    if (mFull == -1)
+    if (mFull == kFullNotStored)
         return;
-    TIniFile ini((LauncherFolder() + kLauncherIniFile).c_str());
-    ini.WriteInteger("SettingsDialog", "Full", mFull);
+    TIniFile ini(SettingsPath(kLauncherIniFile).c_str());
+    ini.WriteInteger(kDialogSection, kFullKey, mFull);
 }
 
 bool TFormStart::StartGame()
